The split attention tests do not fully check which memory the score and value kernels touch. A rejected value launch could still overwrite the score array unnoticed, because the contract test only looks at the scores from before that launch. The tests also never look at the caches, the query or the slot list after a launch. Make the tests fail when a launch changes any of these inputs, when a rejected value launch alters the scores, or when cache rows outside the attended slots influence the result in linear, ring or indexed mode. Existing checks must stay as strict.

The contract test promises that launches outside the contract write nothing, so I start by asking which buffers it really inspects. It checks `r.output` against `kUnwritten`, and for 256 value threads it checks `r.scores` as well. At the end of `run_split`, however, `r.probabilities` receives the final score array and `r.scores` is then set back to `kept`, the state from before the value launch. The contract test therefore sees what the score kernel did to the score array, but not what the value kernel did to it.

That matters because the value kernel normally works in place on that array, turning scores into probabilities. A kernel that ran its softmax first and only then noticed a bad argument would break the promise in exactly the buffer that the test does not look at.

A concrete case shows it. The contract test uses `tokens = 6`, and after a rejected score launch every score is still -12345. If the value kernel wrongly ran the softmax over six equal scores, each would become 1/6, about 0.1667. Suppose it then returned without touching the output. Today `r.output` is all `kUnwritten`, `r.scores` comes from `kept` and is all -12345, and the test passes. Comparing `r.probabilities` with `r.scores` gives 0.1667 against -12345, and the test fails as it should.

I make that comparison in every case, including the one with 512 value threads. There the score launch is valid, so the array holds real scores, but the value launch is rejected and must leave those scores alone. Comparing the two vectors works without knowing what the scores are. For the linear q8_0 value kernel the comparison can hardly fail, since that kernel leaves the scores in place even when it runs, but it is still true there and needs no exception.

The 512-thread case also skips the score check completely, although the valid score launch may only fill `b.heads * tokens` floats. With `b.heads` equal to 4 that is 24 floats, and the guard floats after them should still be -12345. I replace the condition around the loop with a starting index: 0 when the score launch is rejected, and the number of valid scores when it is accepted. The rejected cases keep their full check, and the accepted case gains the guard check.

The second gap concerns inputs. `run_split` passes pointers to both caches, the query and sometimes the slot list, but it compares none of them afterwards. `KvCache` already surrounds its storage with guard bytes and offers `guards_intact`, so half of the mechanism exists. An intact guard zone says nothing about a write inside the cache, though, so I also need a copy of the contents taken before the first launch.

I put this check in `run_split` and not in a separate test. Everything that launches the pair through this function then gets it, across types, widths and slot modes, including the rejected launches. A dedicated test would have to repeat those combinations to be equally useful. The price is one copy of two small caches per call and a byte comparison, which is modest next to emulating the kernels.

For the caches I do not compare whole vectors with `EXPECT_EQ`, because a mismatch would print the start of two long byte lists and hide the place. The comparison stops at the first differing byte and reports its row and its offset in the row. For example, a bf16 cache with `head_dim` 64 has rows of 128 bytes, so a change at byte 515 is reported as row 4, byte 3. Today the same stray write goes unreported unless it happens to disturb a numeric result. The query and the slot list are short and hold ordinary values, so plain vector equality is enough for them.

The copy must depend on the allocated size and not on the `kv_heads` field. The contract test probably changes that field to describe impossible geometries, including one without KV heads, while the allocation stays real. `bytes.size` always describes the allocation, so the copy and the comparison cover the same bytes whatever the launch arguments claim. I compare once after both launches, and the message names both kernels. Checking between them would tell them apart, but it would double the work for a distinction that a rerun can settle.

Writes are only one side of it, because a launch should also depend only on the rows it attends to. The comparison with the double reference catches a kernel that reads a wrong slot outright, but it works within a tolerance, so a faint contribution from an unattended row could hide there. I therefore run each mode twice with identical attended rows and different contents everywhere else, and I require the scores, probabilities and outputs to match exactly.

For the other rows I choose finite random values with a deviation of 100 instead of NaN. NaN would be more aggressive, but it would also fail a kernel that loads an unused row and gives it a weight of exactly zero, and I have no basis for calling that wrong. Finite values a hundred times larger than usual still shift the result clearly if a row takes part with any real weight. I apply this to keys and values together, since the scores isolate the key side.

The new test needs the same slots as the reference check, so the selection in `check_against_reference` moves into a function that both use. Its results stay as they are. For 12 tokens in capacity 20, the indexed list is still 19, 16, 13, 10, 7, 4, 1, 18, 15, 12, 9, 6, which leaves slots 0, 2, 3, 5, 8, 11, 14 and 17 unattended. The ring from 17 covers 17, 18, 19 and 0 through 8, and so leaves 9 through 16. Two copies of the formula could drift apart, and then the rows being replaced would no longer be the unattended ones.

I add a second geometry with 270 tokens in capacity 310, because more than 256 positions need a second score block, and that is where an end bound is easily wrong. The capacity is deliberate: the descending list steps by 3, and 310 is not divisible by 3, so the slots stay distinct. In both geometries some rows always remain unattended, 8 in the first and 40 in the second. Without such rows the two runs would use identical caches and prove nothing.

The kernels themselves still have to confirm one assumption, namely that a value kernel rejects an oversized block before it touches the scores. The stated contract says that it writes nothing, so a failure there would be a genuine finding. The numeric tolerances and the exact comparisons between slot modes need no adjustment for any of this.

@@ -1,10 +1,13 @@
 // Split decode attention: the score kernels of every K cache type and the
 // value kernels of every V cache type, over linear, ring and indexed slots,
 // against a double reference; the three slot modes agree to the bit; launches
-// outside the kernels' contract write nothing.
+// outside the kernels' contract write nothing. No launch changes its inputs,
+// and cache rows outside the attended slots do not reach the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
 // Sentinel that fills every score and output float before the launches. The guard and contract
 // checks compare against it exactly.
 constexpr float kUnwritten = -12345.0f;
+
+// The slots that each mode attends to, in position order.
+std::vector<int> mode_slots(Mode mode, int tokens, int first, int capacity) {
+  std::vector<int> slots = ring_slots(tokens, mode == kRing ? first : 0, capacity);
+  if (mode == kIndexed) {  // a sparse selection: every third slot, descending
+    // For capacity 20 and 12 tokens this gives 19, 16, 13, 10, 7, 4, 1, 18, 15, 12, 9, 6. Since 3
+    // is coprime to 20 (and to 40 and 310, used below), the slots stay distinct.
+    for (int t = 0; t < tokens; ++t) slots[t] = (capacity - 1 - 3 * t % capacity + capacity) % capacity;
+  }
+  return slots;
+}
+
+// The whole allocation of a cache, whatever its kv_heads field claims.
+std::vector<std::uint8_t> cache_bytes(const KvCache& cache) {
+  return std::vector<std::uint8_t>(cache.data(), cache.data() + cache.bytes.size);
+}
+
+// Compares a cache with its earlier bytes and reports the first difference by row.
+void expect_cache_unchanged(const KvCache& cache, const std::vector<std::uint8_t>& before, const std::string& what) {
+  EXPECT_TRUE(cache.bytes.guards_intact()) << what << " guard bytes changed";
+  const std::size_t row_bytes = static_cast<std::size_t>(cache.row_bytes);
+  const std::uint8_t* now = cache.data();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ADD_FAILURE() << what << " changed at row " << i / row_bytes << ", byte " << i % row_bytes;
+    return;
+  }
+}
+
+// A cache with the rows of `slots` taken from `cache`. All other rows hold unrelated values of a
+// hundred times the usual deviation, finite in every type.
+KvCache with_other_rows(const KvCache& cache, const std::vector<int>& slots, unsigned seed) {
+  KvCache r(cache.type, cache.kv_heads, cache.capacity, cache.head_dim);
+  r.fill_random(seed, 100.0);
+  for (int g = 0; g < cache.kv_heads; ++g) {
+    for (int slot : slots) std::memcpy(r.row(g, slot), cache.row(g, slot), static_cast<std::size_t>(cache.row_bytes));
+  }
+  return r;
+}
 
 // One score launch and one value launch on the given caches and slots.
 Split run_split(Mode mode, const KvCache& keys, const KvCache& values, const std::vector<float>& query, int heads,
@@ -43,6 +85,10 @@
   Split r;
   r.scores.assign(static_cast<std::size_t>(heads) * tokens + 16, kUnwritten);
   r.output.assign(static_cast<std::size_t>(heads) * keys.head_dim + 16, kUnwritten);
+  // The kernels may only read these, so their contents are kept for a comparison after both launches.
+  const std::vector<std::uint8_t> key_bytes = cache_bytes(keys), value_bytes = cache_bytes(values);
+  const std::vector<float> query_before = query;
+  const std::vector<int> slots_before = slot_list;
   // The launch takes an array of pointers to argument values, so each argument is copied into a
   // local that outlives the launch call.
   const float* q = query.data();
@@ -84,6 +130,11 @@
     void* a[] = {&s, &v, &slots, &o, &h, &kv_heads, &head_dim, &t, &capacity};
     EXPECT_EQ(launch_corpus(values_name, heads, 1, value_threads, a), 0);
   }
+  const std::string launches = scores_name + " or " + values_name;
+  expect_cache_unchanged(keys, key_bytes, launches + ": key cache");
+  expect_cache_unchanged(values, value_bytes, launches + ": value cache");
+  EXPECT_EQ(query, query_before) << launches << ": query changed";
+  EXPECT_EQ(slot_list, slots_before) << launches << ": slot list changed";
   r.probabilities = r.scores;
   r.scores = kept;
   return r;
@@ -105,12 +156,7 @@
   keys.fill_random(c.head_dim + k_type);
   values.fill_random(c.head_dim + 10 + v_type);
   const std::vector<float> query = random_vector(static_cast<std::size_t>(c.heads) * c.head_dim, c.tokens);
-  std::vector<int> slots = ring_slots(c.tokens, mode == kRing ? c.first : 0, c.capacity);
-  if (mode == kIndexed) {  // a sparse selection: every third slot, descending
-    // For capacity 20 and 12 tokens this gives 19, 16, 13, 10, 7, 4, 1, 18, 15, 12, 9, 6. Since 3
-    // is coprime to 20 (and to 40, used below), the slots stay distinct.
-    for (int t = 0; t < c.tokens; ++t) slots[t] = (c.capacity - 1 - 3 * t % c.capacity + c.capacity) % c.capacity;
-  }
+  const std::vector<int> slots = mode_slots(mode, c.tokens, c.first, c.capacity);
   // For example, head_dim 64 gives a scale of 0.125.
   const float scale = 1.0f / std::sqrt(static_cast<float>(c.head_dim));
   const Split r = run_split(mode, keys, values, query, c.heads, c.tokens, c.first, slots, scale);
@@ -211,6 +257,33 @@
     if (type != tv::kKvTypeQ8) {
       EXPECT_EQ(ring.probabilities, linear.probabilities) << type_name(type);
       EXPECT_EQ(ring.output, linear.output) << type_name(type);
+    }
+  }
+}
+
+TEST(KvSplitAttention, RowsOutsideTheSlotsDoNotReachTheResult) {
+  // One score chunk, then two. Both rings wrap, and every mode leaves 8 slots of the first shape
+  // and 40 of the second unattended.
+  const Shape shapes[] = {{4, 2, 64, 12, 20, 17}, {4, 2, 64, 270, 310, 307}};
+  for (int type : kTypes) {
+    for (const Shape& c : shapes) {
+      KvCache keys(type, c.kv_heads, c.capacity, c.head_dim), values(type, c.kv_heads, c.capacity, c.head_dim);
+      keys.fill_random(1);
+      values.fill_random(2);
+      const std::vector<float> query = random_vector(static_cast<std::size_t>(c.heads) * c.head_dim, 3);
+      for (Mode mode : {kLinear, kRing, kIndexed}) {
+        const std::vector<int> slots = mode_slots(mode, c.tokens, c.first, c.capacity);
+        const KvCache other_keys = with_other_rows(keys, slots, 4);
+        const KvCache other_values = with_other_rows(values, slots, 5);
+        const Split r = run_split(mode, keys, values, query, c.heads, c.tokens, c.first, slots, 0.125f);
+        const Split other =
+            run_split(mode, other_keys, other_values, query, c.heads, c.tokens, c.first, slots, 0.125f);
+        const std::string what = type_name(type) + std::string(mode_suffix(mode)) + " t" + std::to_string(c.tokens);
+        // The attended rows are the same bytes, so the results must be the same bits.
+        EXPECT_EQ(other.scores, r.scores) << what;
+        EXPECT_EQ(other.probabilities, r.probabilities) << what;
+        EXPECT_EQ(other.output, r.output) << what;
+      }
     }
   }
 }
@@ -250,10 +323,14 @@
         const Split r = run_split(mode, k, v, query, b.heads, tokens, b.first, slots, 0.5f, b.value_threads);
         // In every case and mode, neither the output nor its guard floats may be touched.
         for (float x : r.output) ASSERT_EQ(x, kUnwritten) << type_name(type) << mode_suffix(mode) << ": " << b.why;
-        // With 512 value threads the score launch is valid and is expected to write, so only the
-        // output is checked there.
-        if (b.value_threads == 256) {
-          for (float x : r.scores) ASSERT_EQ(x, kUnwritten) << type_name(type) << mode_suffix(mode) << ": " << b.why;
+        // `scores` is the array before the value launch and `probabilities` the array after it, so
+        // the rejected value launch must leave the two equal.
+        ASSERT_EQ(r.probabilities, r.scores) << type_name(type) << mode_suffix(mode) << ": " << b.why;
+        // With 512 value threads the score launch is valid and is expected to write its
+        // heads * tokens scores, so only the guard floats after them are checked there.
+        const std::size_t valid_scores = b.value_threads == 256 ? 0 : static_cast<std::size_t>(b.heads) * tokens;
+        for (std::size_t i = valid_scores; i < r.scores.size(); ++i) {
+          ASSERT_EQ(r.scores[i], kUnwritten) << type_name(type) << mode_suffix(mode) << ": " << b.why;
         }
       }
     }
